When a program treats a data attribute of an external entity as an entity or notation name, the run error reads "For element '': For attribute 'width', ...". The element is blank because a data attribute belongs to an entity, so nobody can tell which declaration to look at. The detail line for a data attribute should name its entity and the notation that declares it. Where an element attribute named that entity, the line should name that element and attribute too. Details about ordinary element attributes must keep their present wording.

The detail lines of the attribute errors come from `attributeContext`, which always writes "For element '", the result of `elementName`, and then the attribute's name. That is right for an attribute from a start tag. For a data attribute, the set it belongs to has a null `ownerType`, and `elementName` gives an empty text in that case. The message therefore says "For element ''" and presents the attribute as if it belonged to an element with no name.

`entityContext` has the same assumption built in. When an attribute token lies below the entity or notation reference, it writes "For element '", the element name, and "': for element attribute '". If the owner of that token is a data attribute, both the blank name and the words "element attribute" are wrong.

The information needed is already at hand. `entityOfDataSet` maps a data-attribute set back to its entity, and the program already uses it in another message that begins "For the ... entity" when a set has no owner type. So the first step is a small test, `entityOfDataAttribute`, which answers with the entity when `ownerType` is null and with null otherwise. If the set is in neither category, the result is null and the text falls back to the element wording of today.

For the wording I reuse what `entityContext` already says about entities: "For external entity 'pic'" followed by ": for notation 'gif'". `VHmkp_FormatEntityLine` is another candidate, but its text is a complete sentence ending in a full stop, and I need a prefix that can continue with the attribute. Reusing the local wording also means that an error about an entity and an error about one of its data attributes begin alike.

That reuse requires a split of `entityContext`. At present it computes a `Reached` from a depth and formats it in the same function. I want to format a `Reached` that I have completed myself, so the formatting becomes `reachedContext`, and `entityContext` keeps its signature as a thin wrapper. The condition on mode 2 moves into the wrapper, which clears the token before formatting. In the old code a mode of 2 skips the token branch, and a null token skips it just as well, so the result for mode 2 is the same.

`reachedFrom` cannot simply be called with the data attribute's own depth. Its loop stops at the first entry that is neither a notation at the starting depth, nor the first entity, nor a placeholder. An attribute reference is such an entry, so the walk would end at once with nothing found. I therefore search downward from the attribute for an entity reference whose target is the attribute's own entity, and start `reachedFrom` there. Starting at the attribute's depth also works when the reference is a token of a data attribute, because the search passes over the entries in between.

The search can find the entity reference and still pick up a token that has nothing to do with it. An entity rule can probably push its current external entity while a token from some outer loop lies directly below, which is presumably why mode 2 ignores tokens. The attribute errors carry no mode, so I check the facts instead: the token is kept only if its `record` is the very entity in question. If it is, the statement that this element attribute names this entity is true, however the reference was pushed.

The entity and the notation are then set from the data attribute itself and not from the walk. If no reference to the entity is on the stack any longer, the message still names both, and only the element part is missing. The notation matters because it declares the data attribute, and its attribute list is where the received type comes from. `notationPart` already gives an empty text for a null notation, so this needs no separate check.

Consider an NDATA entity `pic` with notation `gif`, whose data attribute `width` is declared NUMBER, and a program that uses it where an entity is expected. Assuming the type name prints as NUMBER, the present detail is "For element '': For attribute 'width', expected type is 'ENTITY/ENTITIES' and received type is 'NUMBER'." With the entity reached directly, the new detail is "For external entity 'pic': for notation 'gif': for data attribute 'width', expected type is 'ENTITY/ENTITIES' and received type is 'NUMBER'."

If the entity is reached through the attribute `file` of a `figure` element, the detail begins "For element 'figure': for element attribute 'file' = entity "pic": for notation 'gif': for data attribute 'width'". That is the most useful form, since a document may have many figures, and it shows the whole path from the start tag to the offending attribute.

An ordinary attribute must read exactly as before. For an attribute `file` of `figure`, `attributeContext` still gives "For element 'figure': For attribute 'file'", with its capital F in the second part, and the entity errors still give "For element 'figure': for element attribute 'file' = ". The two differ in wording, and I leave that alone because log readers or tests may depend on it. Only the common element part moves into `elementContext`.

A token whose owner is a data attribute also needs its own depth, so that its entity can be searched for from the right place. `Reached` records it as `tokenDepth`, and `opErrorNotDataEntity` passes it on. `reachedContext` and `attributeContext` now call each other, which needs one forward declaration. The recursion ends, because each further step starts from a token strictly deeper on a finite stack.

`opErrorAttributeType` already reads its depth from the instruction, so it now keeps that value and hands it to `attributeContext` as well. The instruction's operands, the error numbers and the rest of the sentence stay as they are. Nothing about the calling convention changes for generated code, and no declaration elsewhere has to follow.

A test should pin the type error for a data attribute in both situations, with the entity current in its own rule and with the entity named by an element attribute. A third case should place an unrelated token reference directly below the entity and check that its element does not appear. One ordinary element attribute with the wrong type should be compared with today's full text, and so should an entity without a public identifier, in mode 2 and through a token, because that text now passes through the separated formatting.

@@ -293,6 +293,7 @@
     const VHkrn_notation* notation = nullptr;
     const VHkrn_entity* entity = nullptr;
     const VHmkp_valuePiece* token = nullptr;
+    uint32_t tokenDepth = 0;  // the depth of the token's reference
 };
 
 Reached reachedFrom(uint32_t depth) {
@@ -304,37 +305,64 @@
         } else if (e->kind == kEntityRef && r.entity == nullptr) {
             r.entity = static_cast<const VHkrn_entity*>(e->target);
         } else if (e->kind != kPlaceholderRef) {
-            if (e->kind == VHmkp_refToken) r.token = static_cast<VHmkp_valuePiece*>(e->target);
+            if (e->kind == VHmkp_refToken) {
+                r.token = static_cast<VHmkp_valuePiece*>(e->target);
+                r.tokenDepth = d;
+            }
             break;
         }
     }
     return r;
 }
 
-std::string attributeContext(const VHmkp_attributeEntry& e) {
+// The entity that the entry is a data attribute of, null for an attribute of
+// an element.
+const VHkrn_entity* entityOfDataAttribute(const VHmkp_attributeEntry& e) {
+    return e.set->ownerType == nullptr ? entityOfDataSet(e.set) : nullptr;
+}
+
+// What the data attribute at depth n was reached from: its entity, the
+// notation that declares it and, when the entity's reference was made from
+// an attribute token, that token.
+Reached reachedFromDataAttribute(uint32_t depth, const VHkrn_entity* entity) {
+    Reached r;
+    for (uint32_t d = depth; d < VHvm_ItemReferenceCount(); ++d) {
+        const VHvm_itemRefEntry* e = VHvm_ItemReferenceAt(d);
+        if (e->kind != kEntityRef || e->target != entity) continue;
+        r = reachedFrom(d);
+        break;
+    }
+    // The token below the entity's reference may be an unrelated one: only
+    // one that names the entity counts.
+    if (r.token != nullptr && r.token->record != entity) r.token = nullptr;
+    r.entity = entity;
+    r.notation = entity->notation;
+    return r;
+}
+
+std::string elementContext(const VHmkp_attributeEntry& e) {
     int n = 0;
     const char* element = elementName(e, &n);
-    return "For element '" + std::string(element, static_cast<size_t>(n)) + "': For attribute '" +
-           shown(e.name) + "'";
-}
-
-// The entity (and notation) of the reference at depth n: the current
-// external entity of an entity rule (mode 2), or the entity or notation that
-// an element attribute names.
-std::string entityContext(uint32_t depth, uint32_t mode) {
-    Reached r = reachedFrom(depth);
+    return "For element '" + std::string(element, static_cast<size_t>(n)) + "'";
+}
+
+std::string attributeContext(const VHmkp_attributeEntry& e, uint32_t depth);
+
+// The entity (and notation) that was reached, after the attribute whose
+// token names them when there is one.
+std::string reachedContext(const Reached& r) {
     std::string s;
     auto notationPart = [&] {
         return r.notation != nullptr
                    ? ": for notation '" + shown(r.notation->name, r.notation->nameLength) + "'"
                    : std::string();
     };
-    if (mode != 2 && r.token != nullptr) {
+    if (r.token != nullptr) {
         const VHmkp_attributeEntry& a = *r.token->owner;
-        int n = 0;
-        const char* element = elementName(a, &n);
-        s = "For element '" + std::string(element, static_cast<size_t>(n)) +
-            "': for element attribute '" + shown(a.name) + "' = ";
+        s = entityOfDataAttribute(a) != nullptr
+                ? attributeContext(a, r.tokenDepth)
+                : elementContext(a) + ": for element attribute '" + shown(a.name) + "'";
+        s += " = ";
         if (r.entity != nullptr)
             return s + "entity \"" + shown(r.entity->name, r.entity->nameLength) + "\"" +
                    notationPart();
@@ -350,6 +378,25 @@
     return "For external entity ''";
 }
 
+// The entity (and notation) of the reference at depth n: the current
+// external entity of an entity rule (mode 2), or the entity or notation that
+// an attribute names.
+std::string entityContext(uint32_t depth, uint32_t mode) {
+    Reached r = reachedFrom(depth);
+    if (mode == 2) r.token = nullptr;
+    return reachedContext(r);
+}
+
+// The attribute whose reference (or whose token's) is at depth n, after the
+// element that it belongs to or, for a data attribute, after its entity.
+std::string attributeContext(const VHmkp_attributeEntry& e, uint32_t depth) {
+    const VHkrn_entity* entity = entityOfDataAttribute(e);
+    if (entity != nullptr)
+        return reachedContext(reachedFromDataAttribute(depth, entity)) +
+               ": for data attribute '" + shown(e.name) + "'";
+    return elementContext(e) + ": For attribute '" + shown(e.name) + "'";
+}
+
 }  // namespace
 
 // ErrorNotDataEntity: the entity that an attribute token names is not external.
@@ -358,7 +405,7 @@
     std::string detail;
     if (r.token != nullptr) {
         const VHmkp_attributeEntry& a = *r.token->owner;
-        detail = attributeContext(a) + " = \"" +
+        detail = attributeContext(a, r.tokenDepth) + " = \"" +
                  shown(reinterpret_cast<const unsigned char*>(a.text.data()) + r.token->offset,
                        r.token->length) +
                  "\".";
@@ -370,8 +417,9 @@
 // at depth n has another declared value than the types that were expected.
 template <bool orNotation>
 int32_t opErrorAttributeType() {
-    const VHmkp_attributeEntry* e = attributeAt(VHvm_ip[1].word);
-    std::string detail = attributeContext(*e) + ", expected type is '" +
+    uint32_t depth = VHvm_ip[1].word;
+    const VHmkp_attributeEntry* e = attributeAt(depth);
+    std::string detail = attributeContext(*e, depth) + ", expected type is '" +
                          (orNotation ? "ENTITY/ENTITIES/NOTATION" : "ENTITY/ENTITIES") +
                          "' and received type is '" +
                          std::string(VHmkp_DeclaredValueName(e->declaredValue)) + "'.";
